The summary line of a headless run stops being readable once the player is rich. A balance of 1234567 coins is printed as "1.23457e+06 coins", so digits are lost and two runs with different rewards can print the same line. Large balances should be written out in plain digits, to the whole coin, while smaller ones keep today's text. The wording of the run's three result lines is also scattered between the stepping and level-handling code. It should sit together in one place, with the level line and the autoplay summary printing exactly what they print now.

The headless summary formats the balance with `%g`, which keeps six significant digits and switches to an exponent once the value reaches a million. The line exists so that somebody can read or compare the end state of a run, and the balance is one of the few things in it that depends on play. Past a million it becomes an approximation in scientific notation, which is a poor way to show coins.

With 150 frames, level 12 and a balance of 1234567, the present format gives "headless: 2.50 s in 150 frames; level 12, 1.23457e+06 coins". A balance of 1234568 gives exactly the same line, so a difference of one coin disappears. Under the new code the two lines end in "1234567 coins" and "1234568 coins". A balance of exactly 1000000 changes from "1e+06 coins" to "1000000 coins".

The obvious one-word fix is `%.0f` for every balance, but that would alter small fractional amounts: 12.5 prints as "12.5" today and would be rounded to a whole number. I don't know that fractional balances occur, but the cast to double suggests that `totalMoney` is probably a float, so I keep `%g` for small amounts. Raising the precision of `%g` is no better, because it would expose binary noise in fractions that are tidy now.

The switch belongs at 100000, not at a million. From 100000 up to the point where the exponent appears, six significant digits leave no decimals, so `%g` and `%.0f` round to the same whole number and print the same text. A threshold of a million would leave a small hole: 999999.5 is below it, yet `%g` rounds it up to six digits and prints "1e+06". With the lower threshold that value goes through `%.0f` and comes out as "1000000". The comparison uses the absolute value, so a large negative balance, should one ever occur, is written out in the same way.

The amount gets its own buffer of 64 characters, which is ample for the largest float written without an exponent: 39 digits and a sign. Should the field ever become a double with an absurd value, `snprintf` cuts the text short and stays inside the buffer. The rest of the line goes through the same format as before, and the pieces are streamed in order, so the stream receives one line ending in a newline, as now.

The other half of the work is where the wording lives. The level line is built in the middle of the `Playing` case of the state machine, the autoplay totals inside the branch that ends the session, and the headless line at the end of `RunHeadless`. I put one small writer per line next to each other in the unnamed namespace, so that whoever checks or adjusts the text can see all of it at once. The level writer takes the `LevelEnd` record, which is filled just before the line is printed and already holds the level number, result, seconds, taps and jokers. That way the printed line and `lastEnd_` cannot drift apart.

The autoplay texts must not move by a character, because the header documents both formats, and tests probably read them. I therefore carry the format strings over unchanged, including the losses computed as played minus won. Flushing matters too: the level line and the totals end with `std::endl`, so that a long run shows each result as it happens, and the writers keep that. The headless line keeps its plain newline, since nothing follows it in that function.

A test should set a balance of 1234567, run for zero seconds and expect the summary to end in "1234567 coins", provided that loading the scene does not replace the balance from a save file, which still has to be checked. Balances of 250 and 12.5 should print as they do now, and 999999.5 is worth a case because it sits right where `%g` changes its notation. For autoplay, a check of the existing level line and totals is enough, since their text stays as it is.

@@ -24,6 +24,36 @@
 // Simulated real seconds allowed from a level's end to the next level's scene: the win delay of
 // the panel, the bot's look at it, the coin show and its final wait take about six.
 constexpr double kHandOverSeconds = 30.0;
+// From this balance on, %g shows whole coins only, and near a million it turns to an exponent;
+// %.0f prints the same whole coins and never an exponent.
+constexpr double kWholeCoinsFrom = 100000.0;
+
+// The text results of a run, one function per line. HeadlessRunner.h documents the autoplay lines.
+
+void WriteHeadlessLine(std::ostream& out, long long frames, int level, double coins) {
+    char line[160];
+    std::snprintf(line, sizeof line, "headless: %.2f s in %lld frames; level %d, ",
+                  static_cast<double>(frames) / 60.0, frames, level);
+    char amount[64];
+    std::snprintf(amount, sizeof amount, std::fabs(coins) < kWholeCoinsFrom ? "%g" : "%.0f",
+                  coins);
+    out << line << amount << " coins" << '\n';
+}
+
+// std::endl flushes, so each result shows while a long run is still going.
+void WriteLevelLine(std::ostream& out, const LevelEnd& end) {
+    char line[160];
+    std::snprintf(line, sizeof line, "level %d: %s after %.2f s, %d taps, %d jokers", end.level,
+                  end.won ? "won" : "lost", end.seconds, end.taps, end.jokers);
+    out << line << std::endl;
+}
+
+void WriteAutoplaySummary(std::ostream& out, int played, int won) {
+    char line[96];
+    std::snprintf(line, sizeof line, "autoplay: %d played, %d won, %d lost", played, won,
+                  played - won);
+    out << line << std::endl;
+}
 }  // namespace
 
 int RunHeadless(GameAssets& assets, const HeadlessOptions& options, std::ostream& out) {
@@ -42,11 +72,8 @@
             engine.Step(kFrameDt);
         }
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "headless: %.2f s in %lld frames; level %d, %g coins",
-                  static_cast<double>(frames) / 60.0, frames, assets.gameData.levelCount,
-                  static_cast<double>(assets.gameData.totalMoney));
-    out << line << '\n';
+    WriteHeadlessLine(out, frames, assets.gameData.levelCount,
+                      static_cast<double>(assets.gameData.totalMoney));
     return 0;
 }
 
@@ -85,10 +112,7 @@
 // finds 3 >= 3 and sums up; the earlier ones start another level.
 void AutoplaySession::EndLevel() {
     if (levelsEnded_ >= options_.levels) {
-        char summary[96];
-        std::snprintf(summary, sizeof summary, "autoplay: %d played, %d won, %d lost", levelsEnded_,
-                      won_, levelsEnded_ - won_);
-        out_ << summary << std::endl;
+        WriteAutoplaySummary(out_, levelsEnded_, won_);
         phase_ = Phase::Done;
         return;
     }
@@ -117,12 +141,7 @@
                 ++levelsEnded_;
                 won_ += isWin ? 1 : 0;
                 lastEnd_ = {number_, isWin, seconds_, bot_->Taps(), bot_->Jokers()};
-                char line[160];
-                std::snprintf(line, sizeof line, "level %d: %s after %.2f s, %d taps, %d jokers",
-                              number_, isWin ? "won" : "lost", seconds_, lastEnd_.taps,
-                              lastEnd_.jokers);
-                // std::endl flushes, so each result shows while a long run is still going.
-                out_ << line << std::endl;
+                WriteLevelLine(out_, lastEnd_);
                 // The game's own flow starts the next level: the bot presses next or retry, and the
                 // coin show or the reload brings up the next scene. A level stopped at the cap has
                 // no panel to press: it starts again, as a player would reopen it.
